When a kept disc candidate is read back, its country and year are cleaned as text but never checked for what they are meant to be. A country of "Germany" or a year of "1994-05-02" comes back as it stands, although the country is meant to be an ISO 3166-1 code and both fields are meant to be empty when unknown. Please have reading give a two-letter country code in capitals and a four-digit year, taking the year from a full date where one was kept. Any other text should read as unknown, without refusing the candidate.

FromJson treats country and year the same way it treats id: it takes the string value and passes it through DiscNames::Clean. Clean is made for names, so it drops control characters, trims blanks and cuts the text to a maximum length. That is the right treatment for an id, whose form depends on the service. It is too little for a country and a year, because both have a definite shape and Clean knows nothing of it.

DiscCandidate documents country as the ISO 3166-1 code of the release and year as the year of the release, each empty when unknown. Code that shows a candidate can therefore expect either a short code or nothing. At present a country of "Germany" is read back as "Germany", and a year of "1994-05-02" is read back as "1994-05-02". Neither value is empty, so a test for the unknown case misses both. The disc number just below is already brought into a documented range, so these two text fields are the odd ones out.

I want two small helpers in the anonymous namespace, ToCountry and ToYear, each giving either a value of the documented form or an empty string. Both call Clean first, so a value with stray blanks or control characters around it is still recognised. ToCountry then requires exactly two ASCII letters and returns them in capitals. ToYear takes the part before the first hyphen and requires exactly four ASCII digits. With that, "Germany" reads as empty, " gb" reads as "GB" where it reads as "gb" today, and "1994-05-02" reads as "1994".

The alternative is to refuse the whole candidate, as FromJson does for an unknown service or match. I think that is too harsh here. Without a service or a match the candidate has no meaning, but without a country or a year it is still a usable answer with names, and the struct already has a value for unknown. Losing a user's choice over a badly written country would be a poor trade. Putting the check into ToJson would not do either, because text that is already kept would still come back unchecked, and I do not want to alter what is written.

The order of steps in ToCountry matters. If I converted to capitals first and checked afterwards, a single "ß" would become "SS" and pass as a two-letter code. So the length and the letters are checked on the cleaned text, and toUpper runs on text already known to be ASCII. For the same reason I compare against explicit ranges and do not use QChar::isLetter or QChar::isDigit, which accept letters and digits of other scripts.

The check is one of form and not of membership. I do not want a table of countries here: it would need upkeep, and a service may use two-letter codes outside the assigned list for regions, which a table could wrongly drop. In the same way "0000" passes as a year, since it has four digits. A partial date such as "1994-05" gives "1994", while "94" and "May 1994" give an empty string, because guessing a century or searching free text for a year could produce a wrong answer.

A caller can notice one thing beyond bad input. A candidate that holds a full date in year, or a country in small letters, no longer compares equal to itself after ToJson and FromJson, because reading normalises those fields. Candidates filled in as the struct documents them, with a capital two-letter code and a four-digit year or with empty strings, come back unchanged. Whether the code that fills candidates ever stores a full date still has to be checked, but the shortened value would be what the field promises. The file's opening comment says that the remaining fields are cleaned or bounded, so it has to describe the new rule too.

A test should pin down that "GB" and "1994" survive a round trip, that "gb" becomes "GB", and that "1994-05-02" becomes "1994". It should also check that "Germany", "ß", "94" and "19x4" read as empty while the candidate itself is still returned. An empty or missing country or year should stay empty, as it does now.

@@ -3,13 +3,15 @@
  * written by name; FromName turns a name back into the enum value at that name's index, so each
  * name table must follow its enum's declaration order. The names travel as DiscNames's own JSON,
  * nested as an object. FromJson refuses a document with an unknown service or match, or with names
- * that do not read, and it cleans or bounds the remaining fields.
+ * that do not read. It cleans or bounds the remaining fields, and a country or a year that does not
+ * have the form of one reads as unknown instead of refusing the candidate.
  */
 #include "mediaengine/core/lookup/DiscCandidate.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,34 @@
         }
     }
     return std::nullopt;
+}
+
+// QChar's own isLetter() and isDigit() also accept the letters and digits of other scripts, which
+// neither a country code nor a year may hold.
+bool IsAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Gives a two-letter country code in capitals, and the empty string, the value for unknown, for any
+// other text. The letters are checked before they are raised, since raising can turn one character
+// into two ("ß" into "SS"). Whether the code is assigned to a country is not checked.
+QString ToCountry(const QString& text) {
+    const QString code = DiscNames::Clean(text);
+    const bool valid = code.size() == 2 && std::all_of(code.cbegin(), code.cend(), IsAsciiLetter);
+    return valid ? code.toUpper() : QString();
+}
+
+// Gives the four digits of a year, which may stand alone or begin a date such as "1994-05-02", and
+// the empty string, the value for unknown, for any other text.
+QString ToYear(const QString& text) {
+    const QString year = DiscNames::Clean(text).section(QLatin1Char('-'), 0, 0);
+    const bool valid = year.size() == 4 && std::all_of(year.cbegin(), year.cend(), IsAsciiDigit);
+    return valid ? year : QString();
 }
 
 } // namespace
@@ -62,8 +92,9 @@
     candidate.service = *service;
     candidate.match = *match;
     candidate.id = DiscNames::Clean(root.value(QStringLiteral("id")).toString());
-    candidate.country = DiscNames::Clean(root.value(QStringLiteral("country")).toString());
-    candidate.year = DiscNames::Clean(root.value(QStringLiteral("year")).toString());
+    // The candidate is still of use without these two, so a malformed one is only left empty.
+    candidate.country = ToCountry(root.value(QStringLiteral("country")).toString());
+    candidate.year = ToYear(root.value(QStringLiteral("year")).toString());
     // A missing or non-numeric value reads as 0, the value for unknown, and anything outside 0..99
     // is clamped into that range.
     candidate.discNumber = qBound(0, root.value(QStringLiteral("discNumber")).toInt(), 99);
